readNeighbourhood is hard to follow and risky to change. One long body finds the papers around the centre, decides level and side, looks up papers and authors, and builds the nodes, while what is known of one paper is spread over several maps kept in step by hand. Please restructure it so that the rules for level 1, the rules for level 2, the check for stored papers and the handling of authors can each be read on their own, with one record per paper. Callers must get the same nodes, order, labels and edges as today, without extra queries.

The body of readNeighbourhood currently mixes two kinds of work. Some of it talks to the database through linksOf, papersOf, authorLinksOf and surnamesOf. The rest is pure decision: which level a paper stands on, which side it takes, and whether it shares an author with the centre. The decisions sit between the queries, so checking a rule such as "the references' side wins" means reading past code that has nothing to do with it.

The second difficulty is where the data lives. A paper's level and side are in placed, as a std::pair<int, Side> read through first and second. Its title and year are in papers. Before that, its side is in firstLevel or secondLevel. The final loop calls placed.at(id) and papers.at(id) and relies on both maps holding the same ids. That holds today, but only because level 2 emplaces into both maps side by side and level 1 checks papers before it places anything.

Both levels also follow the same pattern in different words. Each collects reached ids in a map, copies the keys into a vector, reads the papers, and keeps the ones that came back. Level 1 does this with wanted and papers.contains, level 2 with ids, more and find. A change to how missing papers are treated would have to be made twice.

I want one record per paper, and Node already has every field it needs: id, title, firstAuthor, year, level, side and sharesAuthor. So placed becomes a std::map from paper id to Node, filled in as the queries are answered. A separate struct for placed papers would repeat Node's fields and then need copying into it. The only new type is a small Place with a level and a side, for papers that links lead to but that are not yet known to be stored.

The rules then become two functions that never touch the database. reachedFromCentre takes the centre's links and returns the centre at level 0 together with its neighbours at level 1. reachedFromLevelOne takes the next set of links and the nodes placed so far, and returns the candidates for level 2. placeStored does the shared part for both: it reads the reached papers and makes a node for each one that exists.

I considered a class with the database, the centre and the maps as members. The rest of the code around these places is free functions that take a db::Database& and return a value, and a class would bring back shared state that every step could alter. Plain functions with explicit arguments fit better and show what each step depends on. They need no declaration elsewhere, because only readNeighbourhood calls them.

The number of queries matters, since a project may live on a server. Reading the centre's row first would look tidier, but it would add a statement to every successful read. Today the centre is read together with level 1 through wanted, so reachedFromCentre includes the centre in its result and one papersOf call still covers both. The check that the centre is stored follows that call, as it does now, and still returns a graph whose found stays false.

Level 1 currently walks the links twice, references first and citing papers second, so that try_emplace cannot replace a reference. One pass is enough if a reference is assigned and a citing paper is only try_emplaced. Take centre 10, which references 30 and is also cited by 30. The present code gives 30 the side References. In one pass, if the row 30 to 10 comes first, 30 starts as Citations and the row 10 to 30 then overwrites it with References. If the rows come the other way round, try_emplace leaves References alone. The result does not depend on row order. A link from the centre to itself would upset this, but linksOf leaves self-citations out.

Level 2 keeps its conditions exactly: the near end must be placed at level 1 and the far end must not be placed at all. Suppose 10 references 20, 40 cites 10, and 50 cites both 20 and 40. Today 50 is reached from 20 as References and from 40 as Citations, and ends at level 2 on the References side. The new code tries each link in both directions through a small lambda and gives the same answer. If the link from 40 is met first, the later one from 20 corrects the side, because a repeated candidate is switched only when it is reached from the references.

Missing papers need care as well. If 10 references 20 and 99, and 99 is no longer stored, the present code leaves 99 out of placed and out of levelOne, so nothing is followed from it. With placeStored, 99 gets no node, and levelOne is gathered from placed nodes whose level is 1, so the outcome is the same. If 20 also cites 99, then 99 is considered again at level 2 and dropped again for the same reason, as happens today.

For authors, storedAuthors builds a fresh filtered vector each time it is called, and it is called twice for the centre. I filter each list once instead, with std::erase_if, as soon as the surnames are known. If a paper's links name authors 7 and 8, and 7 is gone, the present lambda returns only 8 and firstAuthor is the surname of 8. After filtering, the list also holds only 8, with its order kept. If a paper and the centre share only author 7, both lists lose it and sharesAuthor stays false. A paper with no author links gets an empty list, and its firstAuthor stays empty.

I keep the std::unordered_set for the centre's authors. Comparing two vectors directly would be shorter, but papers by large collaborations can have very long author lists, and that comparison would repeat for each paper. The condition level > 0 stays too, so the centre is never marked as sharing an author with itself.

The order of nodes is part of what callers receive: the centre, then level 1, then level 2, by id within each. A std::map keyed by id, walked once per level, gives exactly that, and indexById is filled in the same loop. The author query now receives ids in plain id order rather than level by level. Its answers are looked up by paper id, so this should not show in the result, provided one paper's link rows still arrive in their usual order. allLinks keeps its name and contents, so the edge code after the loop works on the same input.

The citation map window asks for one or two levels, and the tests check labels, titles and edges, so the existing cases should pass unchanged. The cases most worth pinning are a paper that cites the centre and is cited by it, with the link rows in either order; a level 2 paper reached from both sides; a missing paper linked from the centre and from level 1; and a first author who is no longer stored. Each of these rests on a rule that now has its own place, which makes a failure easier to trace.

@@ -63,6 +63,16 @@
     }
 }
 
+// Where a paper stands: how many links from the centre, and on which side.
+struct Place
+{
+    int level = 0;
+    Side side = Side::Centre;
+};
+
+// The nodes of the map by paper id, filled in as the queries are answered.
+using PlacedNodes = std::map<qint32, Node>;
+
 // The citations that touch any of `ids`: citing → cited, self-citations left out.
 std::vector<Edge> linksOf(db::Database& database, const std::vector<qint32>& ids)
 {
@@ -78,6 +88,42 @@
     return links;
 }
 
+// The centre, and the papers its own `links` lead to. One that both cites the centre and is
+// cited by it stands among the references, whichever link comes first.
+std::map<qint32, Place> reachedFromCentre(const std::vector<Edge>& links, qint32 centre)
+{
+    std::map<qint32, Place> reached{{centre, {0, Side::Centre}}};
+    for (const Edge& e : links) {
+        if (e.citing == centre)
+            reached[e.cited] = Place{1, Side::References};
+        else if (e.cited == centre)
+            reached.try_emplace(e.citing, Place{1, Side::Citations});
+    }
+    return reached;
+}
+
+// The papers not placed yet that `links` lead to from those of level 1, each on the side it was
+// reached from (the references' side when both).
+std::map<qint32, Place> reachedFromLevelOne(const std::vector<Edge>& links,
+                                            const PlacedNodes& placed)
+{
+    std::map<qint32, Place> reached;
+    const auto follow = [&](qint32 here, qint32 there) {
+        const auto from = placed.find(here);
+        if (from == placed.end() || from->second.level != 1 || placed.contains(there))
+            return;
+        const Side side = from->second.side;
+        const auto [it, added] = reached.try_emplace(there, Place{2, side});
+        if (!added && side == Side::References)
+            it->second.side = Side::References;
+    };
+    for (const Edge& e : links) {
+        follow(e.citing, e.cited);
+        follow(e.cited, e.citing);
+    }
+    return reached;
+}
+
 struct PaperRow
 {
     QString title;
@@ -96,6 +142,24 @@
                                                      rs.Fields(QStringLiteral("Year")).text()});
                  });
     return papers;
+}
+
+// Gives a node to each of the `reached` papers that is stored; a link to one that is gone
+// gives none.
+void placeStored(db::Database& database, const std::map<qint32, Place>& reached,
+                 PlacedNodes& placed)
+{
+    std::vector<qint32> ids;
+    for (const auto& [id, place] : reached)
+        ids.push_back(id);
+    const std::unordered_map<qint32, PaperRow> papers = papersOf(database, ids);
+    for (const auto& [id, place] : reached) {
+        if (const auto it = papers.find(id); it != papers.end()) {
+            const PaperRow& row = it->second;
+            placed.emplace(id,
+                           Node{id, row.title, {}, row.year, place.level, place.side, false});
+        }
+    }
 }
 
 // Each paper's author ids in the order of its link rows, each once.
@@ -129,6 +193,34 @@
     return surnames;
 }
 
+// Tells each placed node its first author, and whether one of the centre's authors wrote it too.
+// Only authors still stored count: a link to one that is gone names nobody.
+void addAuthors(db::Database& database, qint32 centre, PlacedNodes& placed)
+{
+    std::vector<qint32> ids;
+    for (const auto& [id, node] : placed)
+        ids.push_back(id);
+    auto authorLinks = authorLinksOf(database, ids);
+    std::set<qint32> authorIds;
+    for (const auto& [paper, authors] : authorLinks)
+        authorIds.insert(authors.begin(), authors.end());
+    const auto surnames = surnamesOf(database, {authorIds.begin(), authorIds.end()});
+    for (auto& [paper, authors] : authorLinks)
+        std::erase_if(authors, [&](qint32 a) { return !surnames.contains(a); });
+
+    const std::vector<qint32>& centreList = authorLinks[centre];
+    const std::unordered_set<qint32> centreAuthors(centreList.begin(), centreList.end());
+    for (auto& [id, node] : placed) {
+        const std::vector<qint32>& authors = authorLinks[id];
+        if (!authors.empty())
+            node.firstAuthor = surnames.at(authors.front());
+        node.sharesAuthor =
+            node.level > 0 && std::any_of(authors.begin(), authors.end(), [&](qint32 a) {
+                return centreAuthors.contains(a);
+            });
+    }
+}
+
 } // namespace
 
 QString nodeLabel(const Node& node)
@@ -162,30 +254,16 @@
     // Level 1: the centre's own citations, both ways.
     std::vector<Edge> links = linksOf(database, {centre});
     std::vector<Edge> allLinks = links;
-    std::map<qint32, Side> firstLevel;
-    for (const Edge& e : links) {
-        if (e.citing == centre)
-            firstLevel[e.cited] = Side::References;
-    }
-    for (const Edge& e : links) {
-        if (e.cited == centre)
-            firstLevel.try_emplace(e.citing, Side::Citations);
-    }
-    std::vector<qint32> wanted{centre};
-    for (const auto& [id, side] : firstLevel)
-        wanted.push_back(id);
-    std::unordered_map<qint32, PaperRow> papers = papersOf(database, wanted);
-    if (!papers.contains(centre))
+    PlacedNodes placed;
+    placeStored(database, reachedFromCentre(links, centre), placed);
+    if (!placed.contains(centre))
         return graph;
     graph.found = true;
 
-    std::map<qint32, std::pair<int, Side>> placed{{centre, {0, Side::Centre}}};
     std::vector<qint32> levelOne;
-    for (const auto& [id, side] : firstLevel) {
-        if (papers.contains(id)) {
-            placed.emplace(id, std::pair{1, side});
+    for (const auto& [id, node] : placed) {
+        if (node.level == 1)
             levelOne.push_back(id);
-        }
     }
 
     // Level 2: whatever the papers of level 1 cite or are cited by, on the side they were
@@ -193,69 +271,19 @@
     if (levels >= 2 && !levelOne.empty()) {
         links = linksOf(database, levelOne);
         allLinks.insert(allLinks.end(), links.begin(), links.end());
-        std::map<qint32, Side> secondLevel;
-        for (const Edge& e : links) {
-            for (const auto& [here, there] : {std::pair{e.citing, e.cited}, {e.cited, e.citing}}) {
-                const auto from = placed.find(here);
-                if (from == placed.end() || from->second.first != 1 || placed.contains(there))
-                    continue;
-                auto [it, added] = secondLevel.try_emplace(there, from->second.second);
-                if (!added && from->second.second == Side::References)
-                    it->second = Side::References;
-            }
+        placeStored(database, reachedFromLevelOne(links, placed), placed);
+    }
+
+    addAuthors(database, centre, placed);
+
+    // The centre first, then level 1, then level 2, by id within each.
+    for (int level = 0; level <= 2; ++level) {
+        for (const auto& [id, node] : placed) {
+            if (node.level != level)
+                continue;
+            graph.indexById.emplace(id, static_cast<int>(graph.nodes.size()));
+            graph.nodes.push_back(node);
         }
-        std::vector<qint32> ids;
-        for (const auto& [id, side] : secondLevel)
-            ids.push_back(id);
-        const std::unordered_map<qint32, PaperRow> more = papersOf(database, ids);
-        for (const auto& [id, side] : secondLevel) {
-            if (const auto it = more.find(id); it != more.end()) {
-                papers.emplace(id, it->second);
-                placed.emplace(id, std::pair{2, side});
-            }
-        }
-    }
-
-    std::vector<qint32> ids;
-    for (int level = 0; level <= 2; ++level) {
-        for (const auto& [id, where] : placed) {
-            if (where.first == level)
-                ids.push_back(id);
-        }
-    }
-    const auto authorLinks = authorLinksOf(database, ids);
-    std::set<qint32> authorIds;
-    for (const auto& [paper, authors] : authorLinks)
-        authorIds.insert(authors.begin(), authors.end());
-    const auto surnames = surnamesOf(database, {authorIds.begin(), authorIds.end()});
-
-    // Only authors still stored count: a link to one that is gone names nobody.
-    const auto storedAuthors = [&](qint32 paper) {
-        std::vector<qint32> out;
-        if (const auto it = authorLinks.find(paper); it != authorLinks.end()) {
-            for (qint32 a : it->second) {
-                if (surnames.contains(a))
-                    out.push_back(a);
-            }
-        }
-        return out;
-    };
-    const std::vector<qint32> centreAuthorList = storedAuthors(centre);
-    const std::unordered_set<qint32> centreAuthors(centreAuthorList.begin(),
-                                                   centreAuthorList.end());
-
-    for (qint32 id : ids) {
-        const auto& [level, side] = placed.at(id);
-        const PaperRow& row = papers.at(id);
-        Node n{id, row.title, {}, row.year, level, side, false};
-        const std::vector<qint32> authors = storedAuthors(id);
-        if (!authors.empty())
-            n.firstAuthor = surnames.at(authors.front());
-        n.sharesAuthor = level > 0 && std::any_of(authors.begin(), authors.end(), [&](qint32 a) {
-                             return centreAuthors.contains(a);
-                         });
-        graph.indexById.emplace(id, static_cast<int>(graph.nodes.size()));
-        graph.nodes.push_back(std::move(n));
     }
 
     std::set<std::pair<qint32, qint32>> pairs;
